The picture test that works out by plain geometry which place each pixel shows runs at the 64-pixel tile size alone, because its expected ray is tied to that size. The program also draws larger tiles. Check the sampled places the same way on an odd-sized tile (north up, south up and offset) and on the largest tile. The existing 64-pixel cases should stay as they are.

geometricHit builds its ray from the fixed number 31.5, and its comment says that this matches size 64 only. The picture test that calls it has the same limit: both loops stop at 64, the south-up branch turns the pixel about 63, and the offset branch subtracts c.dx and c.dy as plain pixels. GeometryCase has no way to name a tile size, so an independent geometric answer exists for one size only. The program accepts sizes from 64 to 256. An odd size is the interesting one, because its middle falls on a pixel centre instead of between two pixels.

The focal length already comes from app and belongs to the current tile size, so the ray needs only the right middle, which is (app.tile_size - 1) / 2.0. Pixel (0, 0) on a 64-pixel tile gives the direction (-31.5, 31.5, -f) before and after. On a 97-pixel tile the present line would give that same direction, which is wrong, while the new one gives (-48, 48, -f). For pixel (48, 48) of that tile the present line gives (16.5, -16.5, -f), but the new one gives (0, 0, -f), the ray straight at the view centre. With the view at latitude 40 and longitude -100, that ray should sample near column 57 and row 36 of a 256 by 128 map.

I add the size as the last member of GeometryCase with a default of 64. The existing rows then keep their text and their meaning, and only the new rows state a size. Looping over sizes around the whole table would also work, but it would multiply every case and make a failure message harder to place, since the messages probably carry only the case name. Passing the size into geometricHit is another option, but the function already reads the camera from app, and the tile size belongs with it.

Offsets need care. They are given in pixels of a 64-pixel tile and grow with the tile, truncated. An offset of 9, -6 therefore becomes 13, -9 at size 97, and subtracting the raw numbers would compare the wrong rays. I take the scaled value from tileOffset after setUpScene, because it depends on the current tile size. This means the test relies on tileOffset for the truncation rule and does not prove that rule separately; what it pins down is that the picture lands where that offset says. The comment on dx and dy has to state the unit as well.

The new rows cover size 97 with north up, south up and an offset, and size 256 looking at the equator. At size 97 the middle column is its own mirror, so it deserves an exact geometric check. I put these rows at the head of the table, so the remark about the last case pairing south up with an offset stays true. The tolerance on the sampled column and row should not need to change, because it probably reflects the resolution of the map, which is the same at every tile size.

@@ -45,10 +45,11 @@
     // The camera sits on the +z axis at camera_distance and looks towards the globe's centre at
     // the origin.
     double f = app.focal_length, d = app.camera_distance, r = app.sphere_radius;
-    // 31.5 is the middle of a 64-pixel tile, so this only matches size 64. Image y grows
-    // downwards, so it is flipped. For example, pixel (0, 0) gives the direction (-31.5, 31.5,
-    // -f).
-    double dir[3] = {x - 31.5, 31.5 - y, -f};
+    // The middle is 31.5 for a 64-pixel tile and 48 for a 97-pixel one. Image y grows downwards,
+    // so it is flipped. For example, pixel (0, 0) of a 64-pixel tile gives the direction
+    // (-31.5, 31.5, -f).
+    const double middle = (app.tile_size - 1) / 2.0;
+    double dir[3] = {x - middle, middle - y, -f};
     // |(0, 0, d) + t dir|^2 = r^2
     double a = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
     double b = 2 * d * dir[2];
@@ -248,16 +249,24 @@
 }
 
 // lat and lon give the view centre. orientation is 1 for north up and -1 for south up. fun with
-// dx, dy shifts the picture by that many pixels.
+// dx, dy shifts the picture by that many pixels of a 64-pixel tile, scaled to the tile's size.
 struct GeometryCase {
     const char *what;
     double lat, lon, zoom;
     int orientation, fun, dx, dy;
+    int size = 64;
 };
 
 // The last case pairs south up with an offset. The loop below expects the offset layout to ignore
 // orientation.
 const GeometryCase geometry_cases[] = {
+    // Other tile sizes. At 97 the middle column is a pixel column of its own, and the offset
+    // 9, -6 becomes 13, -9.
+    {"size 97, mid north, west", 40, -100, 1, 1, 0, 0, 0, 97},
+    {"size 97, south up", 40, -100, 1, -1, 0, 0, 0, 97},
+    {"size 97, small and offset", 30, 60, 0.6, 1, 1, 9, -6, 97},
+    {"size 256, equator at Greenwich", 0, 0, 1, 1, 0, 0, 0, 256},
+    // The 64-pixel tile.
     {"equator at Greenwich", 0, 0, 1, 1, 0, 0, 0},
     {"mid north, west", 40, -100, 1, 1, 0, 0, 0},
     {"near the south pole", -75, 160, 1.2, 1, 0, 0, 0},
@@ -277,21 +286,26 @@
         scene.fun = c.fun;
         scene.fun_dx = c.dx;
         scene.fun_dy = c.dy;
+        scene.size = c.size;
         setUpScene(scene);
         renderAt(c.lat, c.lon);
+        const int last = c.size - 1;
+        // The offset in this tile's own pixels; it depends on the size set up above.
+        const int dx = static_cast<int>(tileOffset(c.dx));
+        const int dy = static_cast<int>(tileOffset(c.dy));
         int checked = 0;
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < c.size; x++)
+            for (int y = 0; y < c.size; y++) {
                 // The ray shown at this image pixel.
                 int rx = x, ry = y;
                 // The offset layout takes precedence: the ray is shifted back by (dx, dy).
                 // Otherwise south up flips both axes about the tile's middle.
                 if (c.fun) {
-                    rx = x - c.dx;
-                    ry = y - c.dy;
+                    rx = x - dx;
+                    ry = y - dy;
                 } else if (c.orientation == -1) {
-                    rx = 63 - x;
-                    ry = 63 - y;
+                    rx = last - x;
+                    ry = last - y;
                 }
                 double lat, lon;
                 bool hit = geometricHit(rx, ry, c.lat, c.lon, lat, lon);
